The property list tests can't notice a number that changes its kind. They compare JSON values with ==, which treats an integer and a real of the same size as equal, so 42 could come back from a round trip as 42.0 and the tests would still pass. The sample also has no whole real, which is the value most likely to be mistaken for an integer. Make the round trip, handwritten XML and binary dictionary tests fail when an integer turns into a real or the reverse, and also check how XML output writes both kinds.

The two round trip tests serialize sample(), parse the result and compare it with sample() through EXPECT_EQ, which relies on the == of nlohmann::json. That operator is strict about most types: a string never equals a number, and a boolean never equals 1. Numbers are the exception. When one side is an integer and the other is floating point, it converts the integer and compares the results. So json(2) == json(2.0) is true, and the assertion has no opinion on which of the two came back.

This matters because the property list format has separate integer and real types, and PropertyList.h documents the mapping: integers are read as signed 64-bit numbers and reals as number_float. A parser or writer that mixes the two up would break that contract. Code that branches on is_number_integer(), or that dumps the value as text, would then behave differently, yet the tests that exist to show that every value survives would stay green.

Take the entry "negative" with the value -7. Suppose the reader builds a double for it, so that the parsed object holds -7.0. Under the present assertion, -7.0 == -7 holds, every other entry matches, and KeepsEveryValue passes. The entry "large" gives no protection either, because 1 << 40 is a power of two and a double represents it exactly.

The opposite mistake is hidden for a different reason. The real beside those entries is "ratio" with 0.25, which can't become an integer without changing its value, so == would catch a truncation there. A whole real is the dangerous case: 2.0 read back as 2 compares equal. I therefore need a whole real in the sample as well as a stricter comparison, since neither exposes this fault without the other. I add "whole" with the value 2.0 next to "ratio".

For the comparison itself, I write a small recursive function, sameValuesAndKinds, which returns a ::testing::AssertionResult. It descends through objects and arrays whose sizes match, and at any other pair it requires both == and agreement of is_number_float(). Every leaf must satisfy ==, every expected key must be present and the sizes must match. The new check therefore accepts nothing that == would reject, so moving the existing assertions to it loses no coverage.

A shorter route would be to compare the dump() texts, because dump() prints 2.0 and 2 differently. I decide against it. The text form writes a binary value as an object with its bytes and subtype, so a blob and an ordinary object of that shape would look the same. It would also have to be paired with the existing == check to be as strict as today, and a mismatch would show two long strings instead of the one entry that is wrong.

Comparing type() directly is the other obvious option, but it is too strict in one respect. nlohmann::json keeps number_integer and number_unsigned apart, whereas a property list has a single integer type, and the header says that unsigned JSON numbers are written as integers. Requiring the exact enumerator would make the tests depend on a distinction that the format doesn't carry. Checking only is_number_float() separates the two kinds that the format does have, so json(5u) and json(5) count as the same.

The recursion carries the path of the current value as a string, so a failure can name the place. With the hypothetical reader from above, the assertion now fails with "/negative is -7.0, expected -7". If the reader turned the whole real into an integer, the message would be "/whole is 2, expected 2.0". I keep streaming back.dump() in KeepsEveryValue, because the complete parsed value is still useful when something larger goes wrong.

When the sizes differ, or when one side is an object and the other isn't, the function doesn't descend and falls through to the final comparison. There == is false, so the result is a failure that prints both values. Empty containers need no special treatment: two empty objects have equal sizes, the loop body doesn't run and the result is success.

A helper that decides whether other tests pass deserves a test of its own, otherwise a slip in it could bring back the same blindness. That test first states that == accepts a list ending in 2 against one ending in 2.0, which documents why the helper exists. It then expects the helper to refuse the pair in both directions and to report "/list/1 is 2.0, expected 2". It also pins that signed and unsigned integers match, and that a different key, a different length and a string in place of a number are still refused.

Round trips alone have another limit: they show that the writer and the reader agree, but not which of them is at fault when they don't. The XML output test already looks for literal markup, so I let it serialize one integer 2 and one real 2.0 and look for the integer element and the start of the real element. For the real I search only for "<real>2", because the number of decimals that follow is a matter of formatting and the test has no reason to fix it.

The reading side gets the matching treatment in the handwritten XML. It contains a string, a date and data, but no number, so I add an integer element and a real element that both contain the text 3. Their text is identical and only the element name tells them apart, which makes this the sharpest input for the reader. The expected values are json(3) and json(3.0), and with plain == either expectation would accept either result.

The control case in KeysAndTextThatAreNotPlainTextAreAnError compares a parsed binary dictionary with {"a", 5}. It has the same weakness, as 5.0 would be accepted there, and it is the one place where the binary integer comes from fixed bytes and not from our own writer. It moves to the new comparison as well. The string, the date and the data in the handwritten XML can stay on EXPECT_EQ, because == doesn't convert between those types.

All of this stays within the tests, and the program's behaviour doesn't change. The expectations follow from the documented mapping, so they should hold for the code as it stands. The one point that relies on the library is that libplist keeps a real node real even when its text has no decimal point. That follows from the element name deciding the node type, and it is the property that the handwritten case is meant to pin down.

@@ -29,6 +29,8 @@
         {"negative", -7},
         {"large", std::int64_t(1) << 40},
         {"ratio", 0.25},
+        // A whole real, which is the one most easily mistaken for an integer.
+        {"whole", 2.0},
         {"enabled", true},
         {"disabled", false},
         {"text", "日志 & <xml> \"quotes\""},
@@ -38,6 +40,58 @@
     };
 }
 
+// Compares like ==, and also requires reals to stay reals and integers to stay integers. The == of
+// json converts between the two, so 42 equals 42.0 there and a number that changed its kind goes
+// unnoticed. Signed and unsigned JSON integers count as one kind, since property lists have a single
+// integer type. A failure names the first place that differs, such as "/list/2/three".
+::testing::AssertionResult sameValuesAndKinds(const json& actual, const json& expected,
+                                              const std::string& where = "") {
+    if (actual.is_object() && expected.is_object() && actual.size() == expected.size()) {
+        for (const auto& item : expected.items()) {
+            const std::string place = where + "/" + item.key();
+            if (!actual.contains(item.key())) return ::testing::AssertionFailure() << place << " is missing";
+            auto result = sameValuesAndKinds(actual.at(item.key()), item.value(), place);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (json::size_type index = 0; index < expected.size(); ++index) {
+            const std::string place = where + "/" + std::to_string(index);
+            auto result = sameValuesAndKinds(actual.at(index), expected.at(index), place);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Single values, and containers that differ in type or size; == refuses the latter.
+    if (actual == expected && actual.is_number_float() == expected.is_number_float()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (where.empty() ? std::string("the top level") : where) << " is "
+                                         << actual.dump() << ", expected " << expected.dump();
+}
+
+// The other tests rely on the comparison above, so it is checked itself.
+TEST(PropertyListTest, ComparisonTellsRealsFromIntegers) {
+    const json integers = json{{"list", json::array({1, 2})}};
+    const json reals = json{{"list", json::array({1, 2.0})}};
+    // This is why == isn't enough.
+    EXPECT_EQ(reals, integers);
+    EXPECT_FALSE(sameValuesAndKinds(reals, integers));
+    EXPECT_FALSE(sameValuesAndKinds(integers, reals));
+    const std::string message = sameValuesAndKinds(reals, integers).message();
+    EXPECT_EQ(message, "/list/1 is 2.0, expected 2");
+
+    EXPECT_TRUE(sameValuesAndKinds(integers, integers));
+    EXPECT_TRUE(sameValuesAndKinds(reals, reals));
+    EXPECT_TRUE(sameValuesAndKinds(json(5u), json(5)));
+
+    // What == refuses is refused here too.
+    EXPECT_FALSE(sameValuesAndKinds(json{{"a", 1}}, json{{"b", 1}}));
+    EXPECT_FALSE(sameValuesAndKinds(json::array({1}), json::array({1, 2})));
+    EXPECT_FALSE(sameValuesAndKinds(json("5"), json(5)));
+}
+
 class PropertyListRoundTrip : public ::testing::TestWithParam<PropertyListFormat> {};
 
 TEST_P(PropertyListRoundTrip, KeepsEveryValue) {
@@ -45,14 +99,14 @@
     // parse() isn't told the format and has to recognise it from the bytes; readFile() below is in
     // the same position.
     json back = PropertyList::parse(std::span<const std::uint8_t>(bytes));
-    EXPECT_EQ(back, sample()) << back.dump();
+    EXPECT_TRUE(sameValuesAndKinds(back, sample())) << back.dump();
 }
 
 TEST_P(PropertyListRoundTrip, WritesAndReadsFiles) {
     TemporaryFolder folder;
     auto path = folder / "Info.plist";
     PropertyList::writeFile(path, sample(), GetParam());
-    EXPECT_EQ(PropertyList::readFile(path), sample());
+    EXPECT_TRUE(sameValuesAndKinds(PropertyList::readFile(path), sample()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip,
@@ -66,6 +120,12 @@
     std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
     EXPECT_NE(text.find("<key>build</key>"), std::string::npos);
+    // Each number is written under the name of its kind, also when the real is whole. How many
+    // decimals the real gets is left open.
+    bytes = PropertyList::serialize(json{{"count", 2}, {"ratio", 2.0}}, PropertyListFormat::xml);
+    text.assign(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("<integer>2</integer>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<real>2"), std::string::npos) << text;
     auto binary = PropertyList::serialize(json{{"build", "7"}}, PropertyListFormat::binary);
     EXPECT_EQ(std::string(binary.begin(), binary.begin() + 8), "bplist00");
 }
@@ -77,6 +137,8 @@
   <key>build</key><string>12</string>
   <key>when</key><date>2026-12-21T12:00:00Z</date>
   <key>data</key><data>AAEC</data>
+  <key>count</key><integer>3</integer>
+  <key>ratio</key><real>3</real>
 </dict></plist>)";
     json value = PropertyList::parse(std::string_view(text));
     EXPECT_EQ(value["build"], "12");
@@ -84,6 +146,9 @@
     // decodes to the bytes 0, 1 and 2.
     EXPECT_EQ(value["when"], "2026-12-21T12:00:00Z");
     EXPECT_EQ(value["data"], json::binary({0, 1, 2}));
+    // Both numbers have the same text, so only the element name says which kind each one is.
+    EXPECT_TRUE(sameValuesAndKinds(value["count"], json(3)));
+    EXPECT_TRUE(sameValuesAndKinds(value["ratio"], json(3.0)));
 }
 
 TEST(PropertyListTest, MalformedInputIsAnErrorNotACrash) {
@@ -126,7 +191,8 @@
     // This valid dictionary shows that the builder itself is right, so the failures below come
     // from the changed key or value. The literal is split because "a" is a hex digit and would be
     // taken into the escape before it.
-    EXPECT_EQ(PropertyList::parse(std::string_view(binaryDictionary("\x51" "a"))), (json{{"a", 5}}));
+    EXPECT_TRUE(sameValuesAndKinds(PropertyList::parse(std::string_view(binaryDictionary("\x51" "a"))),
+                                   json{{"a", 5}}));
     std::string binaryValueWithNUL = binaryDictionary("\x51" "a");
     // The value starts at 8 + 3 + 2 = 13. Its replacement has the same two bytes of length, so the
     // offsets remain valid.
